Every BASS_Init that opens the capture device writes to exactly the path the host selected, so a second capture lands on the first one's file unless the host invents a new name each time. Let the capture path hold fields that are filled in when the device opens. `{n}` becomes the lowest number from 1 to 9999 whose file does not exist yet, with more n's asking for leading zeros, and `{rate}` becomes the output rate in Hz. If all the numbers are taken, BASS_Init fails with BASS_ERROR_FILEOPEN. Paths without these fields must behave as they do today.

`Engine::SelectOutput` stores the host's choice in `selected_` and `capturePath_`, and `Engine::Init` later hands `capturePath_` unchanged to `capture_.Open`. The path is therefore a fixed name. If a host selects `take.wav` once and goes through BASS_Init and BASS_Free twice, both captures are opened as `take.wav`. The second one probably truncates the first, since the capture file is meant to hold one device session.

The host can work around this by calling `SelectOutput` with a fresh name before each BASS_Init, but then every host needs its own numbering and its own check of what is already on disk. The selection takes effect at the next BASS_Init, so the moment of opening is where both the free number and the rate are known. That makes `Init` the natural place to settle the name, with `capturePath_` kept as the pattern the host gave.

I want two fields. `{n}` is the number, and the count of n's is the minimum number of digits, so `{nnn}` gives 001 and a directory listing sorts properly. `{rate}` is the output rate in Hz, which helps when a host captures the same material at several rates. For the capture device, the `freq` given to `Init` is the rate passed to `capture_.Open`, so that is the value to write into the name.

The first alternative is a counter of captures held in the process. It is simpler and never touches the disk, but it starts at 1 again in the next process and then lands on the files of the previous run. Looking for the lowest number whose file does not exist needs no stored state and protects earlier runs as well. The cost is one attempt to open a file for each number already taken, and BASS_Init is a call where I/O is expected anyway.

The second alternative is to number every capture automatically, even when the path has no field. That would change where existing hosts find their file, because a host that asks for `take.wav` expects `take.wav`. So without a number field there is no probing at all, and the name goes to `capture_.Open` with at most the rate filled in. A path with neither field arrives there exactly as it was selected.

Take `take-{nn}-{rate}.wav` with BASS_Init at 44100 Hz. Under the present lines, the file is literally called `take-{nn}-{rate}.wav`, on the first capture and on each later one. Under the new lines, the first capture in an empty directory goes to `take-01-44100.wav`. The next one at that rate finds this file and goes to `take-02-44100.wav`.

The rate is filled in before the number is searched for, so a capture at 48000 Hz in the same directory becomes `take-01-48000.wav`. The numbers are therefore counted per resulting name and not across all rates. I think that is what someone who puts both fields in a name wants, and a host that prefers one sequence can leave `{rate}` out.

Text in braces that is not one of the two fields has to stay as it is. For `{name}.wav`, the search passes the leading n, meets an a instead of the closing brace, and treats the text as literal. An empty `{}` and an unclosed `{n` are literal as well. The one compatibility cost is a path that already contains `{n}` or `{rate}` as plain text: it now names a different file. That is the requested difference, and such names are probably very rare.

If a field appears several times, each occurrence is filled in, and all number fields get the same number. The replaced text consists of digits only, so it can never form a new field, and the search can safely continue from the start of the last replacement. The fields also work in the directory part of the path. I don't create directories, though, so a missing one still has to make `capture_.Open` fail.

The search needs an upper bound, otherwise a crowded directory makes BASS_Init slow without limit. I stop at 9999, and when all of those names exist `Init` fails with `BASS_ERROR_FILEOPEN`, the code it already gives when the capture file cannot be opened. Falling back to an existing name would be worse, because it would destroy the very file the number is there to protect.

The existence check opens the file for reading and closes it again. A file that exists but cannot be read therefore counts as free. Opening it for writing then probably fails too, which ends in the same `BASS_ERROR_FILEOPEN`. Two processes that look at the same moment can still choose the same number. Closing that window would need an exclusive create inside `CaptureFile`, which I consider out of proportion for a capture tool.

Building the names allocates strings, and `Init` already turns `std::bad_alloc` from the scratch buffer into `BASS_ERROR_MEM`. I do the naming in the same `try` block, so running out of memory there gets the same answer instead of an exception leaving a C API call. It runs only when `kind` is `Device::Capture`, so the default and offline outputs do no file probing.

Locking needs nothing new. `SelectOutput` writes `capturePath_` under `initMutex_`, which the engine keeps for ordering BASS_Init and BASS_Free and which the mixer never takes. The probing in `Init` sits before the block that takes the engine `Lock`, so no file access happens while that lock is held. `SelectOutput` itself stays as it is, apart from a comment that says what a capture path may contain and when the fields are filled in.

A test should select `take-{nn}.wav` in an empty temporary directory, go through BASS_Init and BASS_Free twice, and expect `take-01.wav` and `take-02.wav`, with the first file unchanged by the second capture. It should also delete the first file and check that the next capture takes number 01 again, since the rule is the lowest free number. Further cases are `{rate}` at two rates, `{name}.wav` staying literal, and a plain path being used again for the second capture.

@@ -1,9 +1,11 @@
 // The engine's device lifecycle: its lock, configuration, BASS_Init and BASS_Free, and the
-// host's choice of output.
+// host's choice of output, down to the name of the file a capture writes.
 #include "platform/audio/Engine.h"
 #include "platform/audio/LastError.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace audio::detail {
 namespace {
@@ -12,8 +14,78 @@
 constexpr int kMaxOutputRate = 768000;
 constexpr DWORD kMaxVolumeLimit = 10000;
 constexpr DWORD kBadDword = DWORD(-1);
+// The highest number a capture's file is given: the search for a free one ends there.
+constexpr int kMaxCaptureNumber = 9999;
+// In a capture path: the output rate in Hz.
+constexpr char kRateField[] = "{rate}";
 
 thread_local bool tHoldsLock = false;
+
+// A field within a capture path, its braces included; length 0 when there is none.
+struct PathField {
+    size_t start;
+    size_t length;
+};
+
+// The first number field at or after `from`: "{n}", or with more n's for more digits. Anything
+// else in braces stands for itself.
+PathField FindNumberField(const std::string& path, size_t from) {
+    size_t open = path.find('{', from);
+    while (open != std::string::npos) {
+        const size_t close = path.find_first_not_of('n', open + 1);
+        if (close != std::string::npos && close > open + 1 && path[close] == '}')
+            return {open, close + 1 - open};
+        open = path.find('{', open + 1);
+    }
+    return {std::string::npos, 0};
+}
+
+std::string WithRate(std::string path, DWORD rate) {
+    const std::string text = std::to_string(rate);
+    size_t at = path.find(kRateField);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof(kRateField) - 1, text);
+        at = path.find(kRateField, at + text.size());
+    }
+    return path;
+}
+
+// Every number field becomes `number`, with leading zeros up to as many digits as it has n's.
+std::string WithNumber(std::string path, int number) {
+    const std::string digits = std::to_string(number);
+    PathField field = FindNumberField(path, 0);
+    while (field.length != 0) {
+        const size_t width = field.length - 2;
+        const size_t zeros = width > digits.size() ? width - digits.size() : 0;
+        path.replace(field.start, field.length, std::string(zeros, '0') + digits);
+        field = FindNumberField(path, field.start);
+    }
+    return path;
+}
+
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file the next capture writes: `pattern` with its fields filled in. Without a number field
+// the name is taken as it is, whether the file exists or not; with one, it gets the lowest
+// number whose file does not exist yet. False when every number is taken.
+bool NextCaptureFile(const std::string& pattern, DWORD rate, std::string& file) {
+    file = WithRate(pattern, rate);
+    if (FindNumberField(file, 0).length == 0)
+        return true;
+    const std::string numbered = file;
+    for (int number = 1; number <= kMaxCaptureNumber; ++number) {
+        file = WithNumber(numbered, number);
+        if (!FileExists(file))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,14 +158,18 @@
                : selected_ == OutputKind::Capture ? Device::Capture
                                                   : Device::Default;
     std::vector<float> scratch;
+    std::string captureFile;
+    bool captureNamed = false;
     try {
         scratch.assign(2 * kMaxBlockFrames, 0.0f);
+        if (kind == Device::Capture)
+            captureNamed = NextCaptureFile(capturePath_, freq, captureFile);
     } catch (const std::bad_alloc&) {
         return Fail(BASS_ERROR_MEM, FALSE);
     }
     if (kind == Device::Default && !sdl_.Open(freq, &Engine::RenderDevice, this))
         return Fail(BASS_ERROR_DRIVER, FALSE);
-    if (kind == Device::Capture && !capture_.Open(capturePath_, freq))
+    if (kind == Device::Capture && (!captureNamed || !capture_.Open(captureFile, freq)))
         return Fail(BASS_ERROR_FILEOPEN, FALSE);
     {
         Lock lock(*this);
@@ -146,6 +222,10 @@
     return Ok(TRUE);
 }
 
+// The capture path may hold fields, filled in when BASS_Init opens the file: "{n}" is the lowest
+// number from 1 whose file does not exist yet ("{nnn}" writes it with at least three digits),
+// "{rate}" the output rate in Hz. So one selection serves any number of captures, each with a
+// file of its own; a path without a number field names the same file at every BASS_Init.
 void Engine::SelectOutput(OutputKind kind, const std::string& capturePath) {
     std::lock_guard<std::mutex> initGuard(initMutex_);
     selected_ = kind;
